The bounds of a CD track and the sector arithmetic of the disc are spelled out in several functions at once. The track length and the byte count each look the same track up twice and repeat the same validity check. The figures for sectors per second, bytes per sector and the two-second offset stand as bare numbers, and the session-gap condition has a name that does not match what it tests. Work out a track's bounds in one place and give these figures names, so that the rules can be read and changed safely. Callers must get the same results as today.

The four Track functions answer variations of one question: which sectors belong to the track with this number. At present the answer is spread over them. TrackStart calls entryOf and reads the start, TrackEnd calls entryOf again and derives the end from the following entry, and TrackLengthMs and TrackBytes call both of those functions and then combine the two results. One length query therefore looks the same number up twice, and so does one byte count.

The lookup cost is small on a disc of at most 99 tracks, so speed is not my main reason. The duplication matters more. TrackLengthMs and TrackBytes both carry the test start < 0 || end < start, which quietly covers two situations: a track number that the disc does not have, and a table in which the next entry starts too early to leave any sectors. Neither copy says so, and a change to one copy can easily miss the other.

The arithmetic has the same weakness. The expression that adds 150 and divides by 75 appears three times in ComputeDiscId: in the digit sum, for the first track and for the lead-out. The 75 appears again in TrackLengthMs, where it converts sectors to milliseconds. The sector size 2352 and the first-track limit 360000 are bare literals too. A reader has to recognise each number before judging whether the formula is right.

One name is actively misleading. TrackEnd stores its condition in nextIsData, but the expression is an exclusive or of the two control bytes masked with 0x04. It is true whenever the two tracks differ in that bit, whichever of them has it set. Take a track with control 0x04 followed by a track with control 0x00 that starts at 20000 and is not the lead-out. The condition is true and the end is 8749, although the next track does not have the bit set. I want the name to describe the test, so I call it kindChanges.

I do not alter the condition itself. The header speaks of the gap before a data track, so whether the opposite direction should lose the gap as well is a fair question, but the answer would change the lengths and the audio that callers get. That decision has to be checked against real discs and made on its own. This work keeps every result as it is, and mixing the two would make any difference in output hard to attribute.

The centre of the solution is a small TrackSectors value with a start and an end, both -1 by default, and a sectorsOf function that fills it from a single entryOf call. TrackStart and TrackEnd each return one field of it, so a missing number still yields -1 from both. TrackLengthMs and TrackBytes take the value once and ask any(), which is true when the start is not negative and the end is not before the start. That is the exact negation of the check they repeat today, so the same tracks give 0.

I considered having TrackLengthMs and TrackBytes call entryOf themselves and share only a helper for the end. That would still leave the validity test in two places and the pairing of start and end to each function. Returning both bounds together removes the problem at its source. The type and its function can stay in the anonymous namespace, because the public signatures already express what callers need and no caller has to know about the new type.

For the disc ID I add discSecond, which takes an entry and returns the whole second at which it starts, with the two-second offset included. ComputeDiscId uses it for the digit sum, for first and for leadOut. I keep entries as the argument rather than raw sector numbers, since every use starts from a disc entry. The constants sit beside kSessionGap, and the comment on kSessionGap has to name sectorsOf instead of TrackEnd, because the subtraction moves there. The opening comment of the file needs the same correction.

A simple example shows that the numbers agree. Suppose track 1 starts at 0 and the next entry is the lead-out at 150. Today TrackEnd gives 149, TrackLengthMs computes 150 * 1000 / 75 = 2000, and TrackBytes computes 149 * 2352 = 350448. With the shared bounds, sectorsOf gives a start of 0 and an end of 149, any() is true, and the two formulas again give 2000 and 350448. The byte count is one sector short of the length by design, as its comment says, and I leave that alone.

The gap case works the same way. Suppose track 1 starts at 0 with control 0x00 and track 2 starts at 20000 with control 0x04, followed by the lead-out. The end of track 1 is 20000 - 11251 = 8749 both before and after, so the length is 8750 * 1000 / 75, which is 116666 in integer division. For the disc ID, one track at 0 with the lead-out at 22350 gives a digit sum of 2, first equal to 2, leadOut equal to 300 and t equal to 298, and discSecond reproduces each of those seconds.

There is one subtle difference inside TrackStart. It goes through sectorsOf now, so it also reads the following entry, which it does not need for its own answer. The header defines the record as entries 0 to trackCount with the lead-out last, and TrackEnd already relies on that, so the following entry exists for every track that entryOf can return. The comparison i + 1 < disc.trackCount still keeps the control byte of the lead-out out of the gap decision.

The existing tests expect an end of 149 and a length of 2000 ms for track 1 of a disc, and those expectations must hold unchanged. Beyond them, a test should pin down a number that the disc does not have, with -1 for both bounds and 0 for length and bytes. It should also cover a next entry that starts at or before the track, which must give 0 for length and bytes, the gap case ending at 8749, and first tracks starting at 359999 and at 360000, since only the second of those is reset to 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a table of contents into a CdDisc and derives track bounds, lengths and the freedb disc ID
  * from it. BuildCdDisc copies entries 0..trackCount, the last being the lead-out, and then calls
- * ComputeDiscId. The Track functions look an entry up by its track number, not its position, and
- * read the following entry's start as the boundary.
+ * ComputeDiscId. The Track functions take their bounds from sectorsOf, which looks an entry up by
+ * its track number, not its position, and reads the following entry's start as the boundary.
  */
 #include "music/cd/cd_disc.h"
 
@@ -11,7 +11,16 @@
 namespace virelo {
 namespace {
 
-// Subtracted by TrackEnd when the next entry's control differs in bit 0x04.
+// A second of disc is 75 sectors, and a sector of audio is 2352 bytes.
+constexpr std::int64_t kSectorsPerSecond = 75;
+constexpr std::int64_t kBytesPerSector = 2352;
+// The two seconds that the disc ID counts before LBA 0.
+constexpr std::int64_t kPregapSectors = 150;
+// A first track that starts here (80 minutes in) or later is taken as starting at 0.
+constexpr std::int64_t kFirstStartLimit = 360000;
+// The control bit in which a data track and an audio track differ.
+constexpr int kDataBit = 0x04;
+// Subtracted by sectorsOf, in place of 1, when the next track differs in kDataBit.
 constexpr std::int64_t kSessionGap = 11251;
 
 // The index of the entry numbered `track`, or -1.
@@ -20,6 +29,34 @@
   for (int i = 0; i < disc.trackCount; ++i)
     if (disc.tracks[static_cast<std::size_t>(i)].number == track) return i;
   return -1;
+}
+
+// The first and last sector of a track, both -1 when the disc does not have it.
+struct TrackSectors {
+  std::int64_t start = -1;
+  std::int64_t end = -1;
+  // False for a missing track and for one whose next entry starts too early.
+  bool any() const { return start >= 0 && end >= start; }
+};
+
+TrackSectors sectorsOf(const CdDisc& disc, int track) {
+  TrackSectors out;
+  int i = entryOf(disc, track);
+  if (i < 0) return out;
+  const CdDiscTrack& self = disc.tracks[static_cast<std::size_t>(i)];
+  // entryOf only returns i < trackCount, so i + 1 is at most the lead-out index and exists.
+  const CdDiscTrack& next = disc.tracks[static_cast<std::size_t>(i) + 1];
+  // i + 1 < trackCount keeps the lead-out's control out of the comparison.
+  bool kindChanges = i + 1 < disc.trackCount && ((next.control ^ self.control) & kDataBit);
+  out.start = self.start;
+  // A next.start of 20000 gives 19999, or 8749 where the kind changes.
+  out.end = next.start - (kindChanges ? kSessionGap : 1);
+  return out;
+}
+
+// The whole second at which an entry starts, pregap included: a start of 0 gives 2.
+std::int64_t discSecond(const CdDiscTrack& entry) {
+  return (entry.start + kPregapSectors) / kSectorsPerSecond;
 }
 
 int digitSum(std::int64_t n) {
@@ -45,7 +82,7 @@
     t.start = toc[static_cast<std::size_t>(i)].lba;
     disc.tracks.push_back(t);
   }
-  if (disc.tracks[0].start >= 360000) disc.tracks[0].start = 0;
+  if (disc.tracks[0].start >= kFirstStartLimit) disc.tracks[0].start = 0;
   disc.trackCount = tracks;
   DiscIdentity id = ComputeDiscId(disc);
   disc.discId = id.id;
@@ -54,34 +91,25 @@
 }
 
 std::int64_t TrackStart(const CdDisc& disc, int track) {
-  int i = entryOf(disc, track);
-  return i < 0 ? -1 : disc.tracks[static_cast<std::size_t>(i)].start;
+  return sectorsOf(disc, track).start;
 }
 
 std::int64_t TrackEnd(const CdDisc& disc, int track) {
-  int i = entryOf(disc, track);
-  if (i < 0) return -1;
-  const CdDiscTrack& self = disc.tracks[static_cast<std::size_t>(i)];
-  // entryOf only returns i < trackCount, so i + 1 is at most the lead-out index and exists.
-  const CdDiscTrack& next = disc.tracks[static_cast<std::size_t>(i) + 1];
-  // i + 1 < trackCount keeps the lead-out from counting as a data track; e.g. next.start 20000
-  // gives 19999, or 8749 before a data track.
-  bool nextIsData = i + 1 < disc.trackCount && ((next.control ^ self.control) & 0x04);
-  return next.start - (nextIsData ? kSessionGap : 1);
+  return sectorsOf(disc, track).end;
 }
 
 std::int64_t TrackLengthMs(const CdDisc& disc, int track) {
-  std::int64_t start = TrackStart(disc, track), end = TrackEnd(disc, track);
-  if (start < 0 || end < start) return 0;
+  TrackSectors sectors = sectorsOf(disc, track);
+  if (!sectors.any()) return 0;
   // 75 sectors per second: 150 sectors give 2000 ms.
-  return (end - start + 1) * 1000 / 75;
+  return (sectors.end - sectors.start + 1) * 1000 / kSectorsPerSecond;
 }
 
 std::int64_t TrackBytes(const CdDisc& disc, int track) {
-  std::int64_t start = TrackStart(disc, track), end = TrackEnd(disc, track);
-  if (start < 0 || end < start) return 0;
+  TrackSectors sectors = sectorsOf(disc, track);
+  if (!sectors.any()) return 0;
   // Unlike the length, no + 1, so one sector fewer is counted.
-  return (end - start) * 2352;
+  return (sectors.end - sectors.start) * kBytesPerSector;
 }
 
 DiscIdentity ComputeDiscId(const CdDisc& disc) {
@@ -89,10 +117,9 @@
   int n = disc.trackCount;
   if (n <= 0) return out;
   int sum = 0;
-  // The + 150 adds two seconds; a start of 0 gives 2, digit sum 2.
-  for (int i = 0; i < n; ++i) sum += digitSum((disc.tracks[static_cast<std::size_t>(i)].start + 150) / 75);
-  std::int64_t first = (disc.tracks[0].start + 150) / 75;
-  std::int64_t leadOut = (disc.tracks[static_cast<std::size_t>(n)].start + 150) / 75;
+  for (int i = 0; i < n; ++i) sum += digitSum(discSecond(disc.tracks[static_cast<std::size_t>(i)]));
+  std::int64_t first = discSecond(disc.tracks[0]);
+  std::int64_t leadOut = discSecond(disc.tracks[static_cast<std::size_t>(n)]);
   // The sum of the track lengths telescopes to the lead-out less the first
   // track; a table out of order keeps it within its 16 bits.
   auto t = static_cast<std::uint32_t>(leadOut - first) & 0xFFFFu;
